FirstFreeAttempt should return the lowest attempt whose candidate name is free, but it can skip free ones when an extension holds several dots or none. After "IMG_1.CR2.XMP" is released, a search for stem "IMG" with extension ".CR2.XMP" does not come back to it. Also, "IMG" with ".CR2.XMP" and "IMG.CR2" with ".XMP" affect each other's searches, although their numbered candidates differ. In these cases the search should return the lowest free attempt, so callers may get a smaller number than today and renamed files get no needless gaps in their numbering.

FirstFreeAttempt starts its search at a remembered hint instead of at 0. That is only correct while every candidate below the hint is taken. Two things have to hold for this: Release must lower the hint whenever it frees a candidate below it, and a hint must belong to exactly one series of candidates. The present code breaks both conditions for some extensions.

The first break is in Release. It cuts the folded name at the last dot, looks for the last "_" in the part before that dot, and accepts the suffix only if it is all digits. This works for "IMG_3.NEF". For "IMG_1.CR2.XMP" the part before the last dot is "IMG_1.CR2", so the supposed digits are "1.CR2". The check that from_chars consumed everything fails, and no hint for attempt 1 is lowered. A stem such as "V1.0" with an empty extension fails differently: "V1.0_1" is cut to "V1", which has no underscore at all, so Release returns early.

The second break is the key, Fold(stem + extension). Stem "IMG" with ".CR2.XMP" and stem "IMG.CR2" with ".XMP" both give "IMG.CR2.XMP". Their attempt 0 really is the same name, but attempt 1 is "IMG_1.CR2.XMP" for one and "IMG.CR2_1.XMP" for the other. A hint raised by the first pair is then used for the second, whose lower candidates were never tried.

Some values show both. Suppose "IMG.CR2.XMP", "IMG_1.CR2.XMP" and "IMG_2.CR2.XMP" are taken. FirstFreeAttempt("IMG", ".CR2.XMP") returns 3 and stores 3. After Release("IMG_1.CR2.XMP") the same call still returns 3 today, whereas it should return 1. Now suppose that, after the first search and without any release, I call FirstFreeAttempt("IMG.CR2", ".XMP"). Today it starts at 3 and returns 3, although "IMG.CR2_1.XMP" is free. With separate keys it starts at 0, finds "IMG.CR2.XMP" taken and returns 1.

For the key I put a NUL between the folded stem and the folded extension. No file name can contain that character, so two different pairs cannot produce the same key. A small file-local HintKey function builds it, so that Release and FirstFreeAttempt cannot drift apart. A nested map or a pair as the key would also work, but it would change the type of the hints member in the header, and a plain string key is enough.

Separate keys mean that Release has to name the boundary it lowers. A released name carries no trace of where the stem ended when it was attempt 0, so I try every cut, from an empty stem to an empty extension. Cutting only at dots would be cheaper, but it would assume that an extension always starts with one, and GroupRename passes a tail whose form I would still have to check. For later attempts the boundary is visible in the name: each "_" followed by a number above zero gives one reading, with the stem before the underscore and the extension after the digits. A number too large for int32_t makes from_chars report an error, and it is no possible attempt anyway. Because from_chars takes the whole run of digits, this reading supposes that the extension does not itself begin with a digit.

I search for underscores byte by byte, as rfind does now. In Cp932 a trail byte can equal "_", so a false reading is possible, but it can only lower a hint that did not need it. A hint that is too low costs a few look-ups, while one that is too high skips a free name, so I accept the false reading. A name like "IMG_0001.CRW" is also read as attempt 1 of "IMG", as it is today, and that is equally harmless.

Trying every cut costs more than the two look-ups made now, so I avoid the work where it has no use. If another entry still holds the folded name after the count drops, nothing has become free, every hint remains correct, and Release can return. If no search has stored a hint, there is nothing to lower either. The second case probably covers undo, which releases names and asks IsTaken. For file names of ordinary length, the remaining cost should be small next to the rename itself.

Tests should pin down the examples above: a freed middle attempt with a two-dot extension, the same with an empty extension on a stem that contains a dot, and two pairs that join to the same text. I would also check that releasing "a.NEF" while "A.nef" is still held leaves the name taken, and that releasing the second one makes attempt 0 free again. A plain single-dot case such as "IMG_3.NEF" should keep returning 3 after its release when the lower attempts are taken.

@@ -1,8 +1,8 @@
 /*
  * Records the names one folder holds, with ASCII letter case folded for its code page, and counts
- * how many entries hold each folded name. Hints keyed by folded stem plus extension remember where
- * FirstFreeAttempt last found a free candidate, so a later search can start there. Release lowers
- * the hints a freed name could belong to, so the search can find that name again.
+ * how many entries hold each folded name. Hints, one for each folded stem and extension, remember
+ * where FirstFreeAttempt last found a free candidate, so a later search can start there. Release
+ * lowers the hints a freed name could belong to, so the search can find that name again.
  */
 #include "engine/FolderNames.h"
 
@@ -13,6 +13,17 @@
 #include "engine/NewName.h"
 
 namespace kirabo {
+
+namespace {
+
+// The key of the hint for a stem and an extension, both folded. No file name holds the NUL between
+// them, so "IMG" with ".CR2.XMP" and "IMG.CR2" with ".XMP" get a hint each: their attempts above 0
+// are different names.
+std::string HintKey(std::string_view stem, std::string_view extension) {
+  return std::string(stem) + '\0' + std::string(extension);
+}
+
+}  // namespace
 
 FolderNames::FolderNames(const std::vector<std::string>& listed, CodePage codePage) : codePage(codePage) {
   for (const std::string& name : listed) Take(name);
@@ -38,29 +49,34 @@
 
 // A freed name may be a candidate of some stem below its remembered attempt:
 // "S_j.E" is attempt j of stem "S", and "S.E" attempt 0 of "S". Stems hold
-// "_" themselves, so both readings are lowered; a needless lowering costs
-// only look-ups.
+// "_" themselves, and an extension may hold several "." or be empty, so the
+// name is read with every cut as attempt 0 and with every "_j" as attempt j;
+// a needless lowering costs only look-ups.
 void FolderNames::Release(std::string_view name) {
   std::string folded = Fold(name);
   auto found = holders.find(folded);
   if (found == holders.end()) return;
   // A count, so two entries folding alike, such as "a.NEF" and "A.nef", keep the name taken until
   // both are released.
-  if (--found->second == 0) holders.erase(found);
+  if (--found->second > 0) return;
+  holders.erase(found);
+  if (hints.empty()) return;
 
-  size_t dot = FindLastChar(folded, '.', codePage);
-  std::string_view base = std::string_view(folded).substr(0, dot);
-  std::string_view extension = dot == std::string::npos ? std::string_view() : std::string_view(folded).substr(dot);
-  // Releasing "IMG_3.NEF" lowers hint "IMG_3.NEF" to 0 here and hint "IMG.NEF" to 3 below.
-  LowerHint(std::string(base) + std::string(extension), 0);
-  size_t underscore = base.rfind('_');
-  if (underscore == std::string_view::npos) return;
-  std::string_view digits = base.substr(underscore + 1);
-  int32_t attempt = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), attempt);
-  // Only an all-digit suffix above zero counts, so "IMG_0" and "IMG_x" get just the first reading.
-  if (error == std::errc() && end == digits.data() + digits.size() && attempt > 0) {
-    LowerHint(std::string(base.substr(0, underscore)) + std::string(extension), attempt);
+  // Releasing "IMG_3.NEF" lowers the hint of "IMG_3" with ".NEF" to 0 here and that of "IMG" with
+  // ".NEF" to 3 below.
+  const std::string_view whole = folded;
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    LowerHint(HintKey(whole.substr(0, cut), whole.substr(cut)), 0);
+  }
+  for (size_t underscore = whole.find('_'); underscore != std::string_view::npos;
+       underscore = whole.find('_', underscore + 1)) {
+    std::string_view rest = whole.substr(underscore + 1);
+    int32_t attempt = 0;
+    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), attempt);
+    // Only a number above zero counts, so "IMG_0" and "IMG_x" get just the readings as attempt 0.
+    if (error != std::errc() || attempt <= 0) continue;
+    std::string_view extension = rest.substr(static_cast<size_t>(end - rest.data()));
+    LowerHint(HintKey(whole.substr(0, underscore), extension), attempt);
   }
 }
 
@@ -71,8 +87,9 @@
 }
 
 int32_t FolderNames::FirstFreeAttempt(const std::string& stem, const std::string& extension) {
-  // A stem not seen before gets a hint of 0, so its search starts at the plain name.
-  int32_t& hint = hints[Fold(stem + extension)];
+  // A stem not seen with this extension before gets a hint of 0, so its search starts at the plain
+  // name.
+  int32_t& hint = hints[HintKey(Fold(stem), Fold(extension))];
   for (int32_t attempt = hint;; ++attempt) {
     if (!IsTaken(CandidateName(stem, extension, attempt))) {
       hint = attempt;
